CLumivastUI::SetPaperSize is one long body. The view's return to its starting state, the choice between clearing the crop and putting the saved one back, and the preview area arithmetic are all written out in full between the page, tone and capability work. The order of the steps is what a reader has to get right here, and it is hard to see through that detail. Please restructure those three parts so that the function reads as a sequence of steps, with each rule kept beside the code it governs. Behaviour must stay exactly as it is, including what is broadcast and in what order.

SetPaperSize is mostly a matter of order. The comment above it says so: whatever refers to the old preview lets go or is reset first, then the capabilities return to a fresh view, and then the new area is worked out and handed on. The body does follow that order, but a reader has to reconstruct it, because three of the steps are spelled out call by call in the middle of it.

The first is the view's return to its starting state. Under the test on mImageView, the image is set to null, the zoom is reset, the rotation goes to 0 inside a nested scope that holds a StStopBroadcaster, and the mirror goes to 0. The nested scope has to stay, because it ends the silence before SetMirror runs. All of this concerns one object and needs nothing from the window except the mImageView pointer.

The second is the crop. A local rectangle is declared empty, and then two branches each test both mImageView and main. With inResetCrop set, the view gets the empty crop with its broadcaster active, and the page forgets its saved crop. Without it, the saved crop is read from the page, if there is one, and is put into the view with the broadcaster stopped. The rectangle then has to survive until main->OnCropChanged near the end, so its meaning is spread over a large part of the function.

The third is the area. Two doubles are declared together and fed to two ConvertRes_ calls inside a TRect constructor. The comment that explains the example width sits in the middle of the sequence. Another comment a few lines above warns that previewDPI must be read after GetPreScanDPI, and that is a real ordering rule. It belongs in the function, whereas the arithmetic does not.

Nothing here gives a wrong result, so this is a restructuring and I hold it to that. I move each of the three parts into a function in the anonymous namespace, next to PaperSizeOf, which already plays this role for the paper lookup. The member function keeps the order and the decisions that depend on the window's own state.

I choose free functions over private members because new members would have to be declared in the class header, and nothing outside this function needs them. The window's data members are protected, so a free function cannot reach them and has to be given what it works on. I see that as an advantage: the signature of each step then says whether it touches the view, the page or neither.

ReturnViewToStart takes the view and makes the same four calls in the same order, with the same scope around the rotation. The null test stays with the caller as a plain two-line if. The function therefore has a simple contract, and the sequence still shows that the window can be without a view.

StartCrop takes the view, the page and a bool, and returns the crop that the pass starts with. Here the null tests move inside, because view and page are independently optional and the two branches use them in opposite orders. The reset branch treats the view first and the page second, while the other branch must read the page before it can give the view anything. If I hoisted the tests into the caller, the tangle I want to remove would come back.

The difference in broadcasting between the two branches must survive. A reset crop goes to the view with its listeners told, and a saved crop goes back quietly because it is not a new choice by the user. It would be tempting to merge the two SetCropRect calls into one at the end, but that would silence the first or expose the second. The two calls stay separate, and the comment on the quiet one moves with it. The StStopBroadcaster still lives only in the block around that call, so broadcasting resumes before StartCrop returns.

PreviewAreaOf takes the paper size and the preview resolution and returns the rectangle. It reads CScanner::GetDPI(11, 0) itself, because that is the resolution the paper is listed at and no other step uses it. The call still comes after GetPreScanDPI, since PreviewAreaOf is called only once mPreviewDPI is final. The ordering comment in the function now has to speak of the area instead of previewDPI, because that local no longer exists there.

I leave the threshold block and the three capability resets where they are. The threshold block is short, has its own comment about needing both flags, and updates a window member. The capability resets are already single calls. Moving them would lengthen the change without making the order any clearer.

Two inputs show that results are unchanged. With a paper of 13600 by 17600 listed at 1600 dots per inch and a preview at 100, the present lines make an area from 0, 0 to 850, 1100, and PreviewAreaOf makes the same ConvertRes_ calls with the same arguments. With SetPaperSize(0, 0, 0, 0) and a saved crop from 10, 20 to 110, 220, the view receives that rectangle quietly today and the page later gets a pointer to it. StartCrop passes the view the same rectangle under the same guard, and its return value is what OnCropChanged receives. If the third argument is 1 instead, the crop is empty in both forms and the page is given null.

The callers need no change, since the signature stays as it is. The one conversion I introduce is inResetCrop != 0 for the bool parameter, and it gives the same truth value as the present if for every unsigned char. The page's crop pointer still refers to a local that lives to the end of the function. I keep that local non-const, so the existing IsEmpty call is used exactly as before.

The existing reset tests already call the function with the crop both reset and kept, so they should hold unmodified, and that is the main check on this work. If anyone adds to them, the behaviour most worth pinning is the asymmetry: a listener on the view hears about a reset crop and hears nothing about a restored one. A second useful case is a window without an advanced page, where a kept crop must come out empty.

@@ -17,6 +17,42 @@
 #include "platform/twain/TWAIN.h"
 
 namespace {
+
+// The view as it is before any preview: no picture, the zoom reset, neither turned nor mirrored.
+void ReturnViewToStart(CImageView* inView)
+{
+    inView->SetImage(nullptr);
+    inView->ResetZoom(false);
+    {
+        // The rotation returns to 0 without the view's listeners being told, so none of them
+        // acts on it as a turn.
+        StStopBroadcaster quiet(inView);
+        inView->SetRotate(0);
+    }
+    inView->SetMirror(0);
+}
+
+// Gives the view the crop it starts with and returns that crop: empty when the crop is reset or
+// when there is no page to have saved one. The view and the page may each be null.
+TRect<double> StartCrop(CImageView* inView, CAdvMain* inMain, bool inReset)
+{
+    TRect<double> crop;
+    if (inReset) {
+        if (inView)
+            inView->SetCropRect(crop, false);
+        if (inMain)
+            inMain->ResetSavedCrop();
+        return crop;
+    }
+    if (inMain)
+        crop = inMain->GetSavedCrop();
+    if (inView) {
+        // Putting back a saved crop is not a new choice by the user, so it is not broadcast.
+        StStopBroadcaster quiet(inView);
+        inView->SetCropRect(crop, false);
+    }
+    return crop;
+}
 
 // The size of a code in the page's lists (dots at 1600 dpi). A code the lists lack has no
 // paper: the preview takes the whole glass, as a scan without a size would.
@@ -39,11 +75,21 @@
     return SDim32{SInt32(paper.width), SInt32(paper.height)};
 }
 
+// The whole paper at the preview resolution. If the paper is listed at 1600 dots per inch and the
+// preview runs at 100, a width of 13600 becomes 850.
+TRect<double> PreviewAreaOf(const SDim32& inPaper, UInt32 inPreviewDPI)
+{
+    const double paperDPI = double(CScanner::GetDPI(11, 0)), previewDPI = double(inPreviewDPI);
+    return TRect<double>(0, 0, ConvertRes_<double>(double(inPaper.width), paperDPI, previewDPI),
+                         ConvertRes_<double>(double(inPaper.height), paperDPI, previewDPI));
+}
+
 }  // namespace
 
 // The order matters: whatever refers to the old preview lets go or is reset first, then the
 // capabilities return to a fresh view, and then the new area is worked out and handed to the view,
-// the rulers and the page.
+// the rulers and the page. The functions above each do one step; the order between the steps is
+// kept here.
 void CLumivastUI::SetPaperSize(unsigned char inResetTone, unsigned char inResetThreshold, unsigned char inResetCrop,
                                unsigned char inResetOutput)
 {
@@ -58,40 +104,16 @@
         DeletePreviewImage(0);
         DeletePreviewImage(1);
     }
-    if (mImageView) {
-        mImageView->SetImage(nullptr);
-        mImageView->ResetZoom(false);
-        {
-            // The rotation returns to 0 without the view's listeners being told, so none of them
-            // acts on it as a turn.
-            StStopBroadcaster quiet(mImageView);
-            mImageView->SetRotate(0);
-        }
-        mImageView->SetMirror(0);
-    }
+    if (mImageView)
+        ReturnViewToStart(mImageView);
     if (main) {
         if (inResetCrop && IsFreeItem(nullptr))
             main->OnKeepProportions(0, 1, nullptr);
         main->OnResetMultipleCrop();
     }
 
-    // Stays empty when the crop is reset or when there is no page to have saved one. The same
-    // value is reported to the page near the end.
-    TRect<double> crop;
-    if (inResetCrop) {
-        if (mImageView)
-            mImageView->SetCropRect(crop, false);
-        if (main)
-            main->ResetSavedCrop();
-    } else {
-        if (main)
-            crop = main->GetSavedCrop();
-        if (mImageView) {
-            // Putting back a saved crop is not a new choice by the user, so it is not broadcast.
-            StStopBroadcaster quiet(mImageView);
-            mImageView->SetCropRect(crop, false);
-        }
-    }
+    // The crop given to the view here is reported to the page near the end.
+    TRect<double> crop = StartCrop(mImageView, main, inResetCrop != 0);
     if (tone) {
         tone->UpdateHistogram(0);
         if (inResetTone)
@@ -111,16 +133,12 @@
 
     const SDim32 paper = PaperSizeOf(main, UInt16(Cap(ICAP_SUPPORTEDSIZES)));
     mZoomIn = 0;
-    // The resolution asked for is passed by reference and the scanner may change it, so previewDPI
-    // below must be read after this.
+    // The resolution asked for is passed by reference and the scanner may change it, so the area
+    // must be worked out after this.
     mPreviewDPI = UInt32(CScanner::GetDPI(0, 0));
     if (mScanner)
         mScanner->GetPreScanDPI(mPreviewDPI, -1, 0);
-    const double paperDPI = double(CScanner::GetDPI(11, 0)), previewDPI = double(mPreviewDPI);
-    // If the paper is listed at 1600 dots per inch and the preview runs at 100, a width of 13600
-    // becomes 850.
-    mPreviewArea = TRect<double>(0, 0, ConvertRes_<double>(double(paper.width), paperDPI, previewDPI),
-                                 ConvertRes_<double>(double(paper.height), paperDPI, previewDPI));
+    mPreviewArea = PreviewAreaOf(paper, mPreviewDPI);
     if (mImageView)
         mImageView->SetImageFrame(mPreviewArea);
     // The frame and the rulers follow mPreviewArea, so they come after it is set.
